A host name written in mathematical letters is folded to plain letters only in part. Styled Latin letters from the mathematical block become ASCII, but styled Greek letters, the dotless i and j, and letters encoded among the letterlike symbols, such as ℝ, ℂ and ℋ, stay as they are. One word in a single style can therefore come out as a Punycode label instead of the name it spells. Please give these forms the same host as their plain lower-case letters. Hosts containing them will serialise differently from today; other hosts must keep their results.

The gap is in map_code_point. It recognises the mathematical alphanumeric symbols in two ranges: U+1D400 to U+1D6A3 for Latin letters, and U+1D7CE to U+1D7FF for digits. Any code point between U+1D6A4 and U+1D7CD falls through to the general rule, which lower-cases it through its UTF-8 form. Those symbols have no lower-case mapping of their own, so they probably come back unchanged and reach the label as they are.

The second half of the gap lies outside that block. Unicode had already encoded some script, black-letter and double-struck letters as letterlike symbols before the mathematical block existed, and it left holes in the block where they would have stood. The double-struck capital R is U+211D, for example, not a code point in the U+1D400 range. The Latin branch can never see it, and the general rule has nothing to do for it either.

A mixed example shows why this is awkward. The label ℝ𝕒 consists of U+211D and U+1D552, both double-struck. For U+1D552, the offset from U+1D400 is 338, 338 % 52 is 26, and 26 % 26 is 0, so the present code writes 'a'. U+211D is kept, so the label is still non-ASCII and gets the "xn--" prefix. With the letterlike symbols mapped as well, the same input becomes "ra", which is what a reader sees in it.

Greek needs a different calculation from Latin. The range U+1D6A8 to U+1D7C9 holds five styles of 58 code points each. A style starts with 25 capitals, continues with nabla and 25 small letters, and ends with the partial differential and six variant letters. I take the offset modulo 58 and add it to U+03B1 for the capitals, so they are lowered in the same step. For the small letters I subtract 26 first. This mirrors the modulo arithmetic that the Latin branch already uses, so a reader meets a familiar shape.

Some positions do not follow that arithmetic. Index 17 is the capital theta symbol, and plain addition would give final sigma, so it has to return theta. Index 25 is nabla, which is not a letter and maps to the ordinary U+2207. Index 43 is the small final sigma, which I fold to ordinary sigma as a compatibility case fold does. The last seven positions come from a short table, because their targets are in no useful order.

Take U+1D6C2, the bold small alpha. Today it fails both range tests and ends up Punycode-encoded as the symbol itself. Under the new rule its offset from U+1D6A8 is 26, so the small-letter case returns U+03B1. That is not ASCII, so domain_to_ascii still encodes the label, but now as "xn--mxa", the same label that a plain alpha gives. The bold capital alpha, U+1D6A8, has offset 0 and reaches the same letter.

Two small groups sit beside the five styles. U+1D6A4 and U+1D6A5 are the italic dotless i and j, and I map them to U+0131 and U+0237 rather than to ASCII, because the missing dot distinguishes the plain letters too. U+1D7CA and U+1D7CB are the bold capital and small digamma, and both become U+03DD. The unassigned code points in between, U+1D6A6, U+1D6A7, U+1D7CC and U+1D7CD, keep going to the general rule as they do now.

The letterlike symbols have no regular order, so a switch grouped by target letter is clearer than arithmetic. It returns an optional, and an empty result means that the general rule still applies. I limit it to script, black-letter, double-struck and italic forms that stand for a Latin letter, gamma or pi. U+2118 stays out despite its name, since it is a symbol in its own right and not a styled p. U+210F also stays out, because its stroke makes it a different letter from h.

The wider alternative is to apply a full compatibility normalisation to the name. That would cover these symbols, but it would also change ligatures, circled letters and many other hosts, and it needs data tables that the program probably does not have. Since map_code_point already handles mathematical letters by range, completing that family there keeps the effect limited to the code points I name. It also leaves the signature of parse_host alone.

The order inside the function needs some care, but there is no overlap. The Greek, dotless and digamma tests lie strictly between the Latin and digit ranges, so neither of those branches changes its result. The letterlike lookup comes just before the general rule, where its code points already end up today. Each new branch appends exactly one code point and returns true, so no name is refused by these branches.

One consequence deserves a check. Mapping happens before the last label is tested for being numeric, so a letterlike symbol can now complete a hexadecimal number. A host such as 0xℱ maps to "0xf" and should then be read as the IPv4 address 0.0.0.15, where today the symbol keeps the label non-ASCII. The existing styled letters probably behave this way already, and treating one alphabet differently would be stranger. Callers also feed a parsed host back into parse_host, and a result that is already ASCII no longer contains anything for the new branches to map.

Tests should pin the boundaries rather than every symbol. I want U+1D6A8 and U+1D7C9 to give the hosts of plain alpha and pi, and the irregular indices 17, 25 and 43 to be covered in at least one style. ℝ𝕒 should give "ra", and U+1D6A3 and U+1D7CE should still give 'z' and '0'. A case for U+2118 would record that it is left alone on purpose. The comments on the file, the mathematical branch and domain_to_ascii should mention the wider mapping too.

@@ -1,7 +1,9 @@
 /*
  * Parses the host of a special URL into its serialised form. Input in brackets is parsed as IPv6
  * and re-serialised in compressed lower-case hex. Anything else is percent-decoded and checked as
- * UTF-8. It is then mapped to ASCII through a reduced UTS #46 mapping and Punycode, and checked
+ * UTF-8. It is then mapped to ASCII through a reduced UTS #46 mapping, which replaces full-width
+ * Latin letters and mathematical Latin and Greek letters with plain ones, and through Punycode. The
+ * result is checked
  * for forbidden characters. Last, it is read as IPv4 when its last label is numeric, otherwise
  * kept as a domain. Each step returns a ParseError on the first failure, so callers get either the
  * canonical host or an error.
@@ -266,6 +268,50 @@
            (cp >= 0xE000 && cp <= 0xF8FF);
 }
 
+// The plain lower-case letter for a mathematical Greek symbol, U+1D6A8 to U+1D7C9. The range holds
+// five styles of 58 code points: 25 capitals, nabla, 25 small letters, the partial differential and
+// six variant letters.
+char32_t plain_math_greek(char32_t cp) {
+    static constexpr char32_t kTail[] = {U'\u2202', U'\u03B5', U'\u03B8', U'\u03BA', U'\u03C6', U'\u03C1', U'\u03C0'};
+    const char32_t k = (cp - 0x1D6A8) % 58;
+    // The capital theta symbol stands where the small letters have final sigma.
+    if (k == 17) return U'\u03B8';
+    if (k == 25) return U'\u2207';
+    // Final sigma folds to the ordinary one.
+    if (k == 43) return U'\u03C3';
+    if (k < 25) return U'\u03B1' + k;
+    if (k < 51) return U'\u03B1' + (k - 26);
+    return kTail[k - 51];
+}
+
+// The plain lower-case letter for a script, black-letter, double-struck or italic letter that is
+// encoded among the letterlike symbols. U+2118 and U+210F are symbols of their own and are not
+// mapped.
+std::optional<char32_t> plain_letterlike(char32_t cp) {
+    switch (cp) {
+        case 0x212C: return U'b';
+        case 0x2102: case 0x212D: return U'c';
+        case 0x2145: case 0x2146: return U'd';
+        case 0x212F: case 0x2130: case 0x2147: return U'e';
+        case 0x2131: return U'f';
+        case 0x210A: return U'g';
+        case 0x210B: case 0x210C: case 0x210D: case 0x210E: return U'h';
+        case 0x2110: case 0x2111: case 0x2148: return U'i';
+        case 0x2149: return U'j';
+        case 0x2112: case 0x2113: return U'l';
+        case 0x2133: return U'm';
+        case 0x2115: return U'n';
+        case 0x2134: return U'o';
+        case 0x2119: return U'p';
+        case 0x211A: return U'q';
+        case 0x211B: case 0x211C: case 0x211D: return U'r';
+        case 0x2124: case 0x2128: return U'z';
+        case 0x213D: case 0x213E: return U'\u03B3';
+        case 0x213C: case 0x213F: return U'\u03C0';
+        default: return std::nullopt;
+    }
+}
+
 // The reduced UTS #46 mapping of one code point: appended to `out`, or
 // false when the code point is disallowed.
 bool map_code_point(char32_t cp, std::u32string& out) {
@@ -286,7 +332,8 @@
         return true;
     }
     // Mathematical alphanumeric symbols: styled Latin letters in runs of 52
-    // (A-Z, a-z) and styled digits in runs of 10.
+    // (A-Z, a-z), styled Greek letters in runs of 58 and styled digits in runs
+    // of 10.
     if (cp >= 0x1D400 && cp <= 0x1D6A3) {
         // Upper and lower styled letters both become lower case: U+1D400 and U+1D41A both give
         // k%26 == 0, that is 'a'.
@@ -294,8 +341,27 @@
         out += static_cast<char32_t>(U'a' + (k % 26));
         return true;
     }
+    // The italic dotless i and j become the plain dotless letters, which are not ASCII.
+    if (cp == 0x1D6A4 || cp == 0x1D6A5) {
+        out += cp == 0x1D6A4 ? U'\u0131' : U'\u0237';
+        return true;
+    }
+    if (cp >= 0x1D6A8 && cp <= 0x1D7C9) {
+        out += plain_math_greek(cp);
+        return true;
+    }
+    // Bold digamma, capital and small, stands outside the Greek runs.
+    if (cp == 0x1D7CA || cp == 0x1D7CB) {
+        out += U'\u03DD';
+        return true;
+    }
     if (cp >= 0x1D7CE && cp <= 0x1D7FF) {
         out += static_cast<char32_t>(U'0' + (cp - 0x1D7CE) % 10);
+        return true;
+    }
+    // Letters missing from the mathematical runs, such as U+211D for the double-struck R.
+    if (const auto letter = plain_letterlike(cp)) {
+        out += *letter;
         return true;
     }
     // Any other code point is lower-cased through its UTF-8 form, which can yield several code
@@ -314,7 +380,8 @@
 
 // Maps the whole name first, so mapped full stops split labels. ASCII labels pass through, but an
 // "xn--" label must decode to non-empty text. Non-ASCII labels are Punycode-encoded with the
-// prefix. Empty labels and a trailing dot are kept.
+// prefix, so a mathematical Greek letter gives the same label as the plain one. Empty labels and a
+// trailing dot are kept.
 pnl::expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
     std::u32string mapped;
     std::size_t pos = 0;
